The bank account 301 used by these tests is written out twice, once for the payment-order data and once for the revenue data. A correction to one copy can miss the other. Describe the account and its detail 31 once, with the inserted data unchanged.

The SQL array that prepares the payment orders holds an INSERT INTO DESCON for account 301 and an INSERT INTO DESCON_DETALHE for its detail 31. preparaConta301 executes the same two statements, text for text, from its own literals. Both are meant to be the same bank account, but nothing ties them together. If someone changes the check digit '7' to '8' in preparaConta301 alone, the data built on that function uses account 12345-8, while the payment data still uses 12345-7. Both inserts would probably still succeed, so the mismatch would go unnoticed until someone compared the two places.

I name the two statements once, as kInsereConta301 and kInsereDetalhe31, and use them in both places. The more obvious route is to have the payment setup call preparaConta301, but that function also runs preparaBaseGeracao, and calling it would insert account 301 ahead of accounts such as 402. With the constants, each statement keeps its exact position in the array: the account still follows 402, and detail 31 still stands between details 42 and 32. Detail 32 belongs only to the payment data, so it stays a literal there.

The array elements are plain C strings, so a const char* constant fits among them directly. In preparaConta301 I convert with QString::fromUtf8, because a pointer is not a literal and I prefer the conversion to be explicit. Both statements are pure ASCII, so the resulting QString is the same as today.

The inserted values do not change. For account 301 both setups insert bank '001', agency '1234', account '12345' and digit '7' today, and they insert the same values from the constant afterwards. Detail 31 keeps group '1', code '00' and link '000' in both. This needs no new test case, since the tests that run on these two setups already exercise the rows and their expectations should hold as they stand.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace dados_escritores;
+
+// The rows of the prefeitura's bank account 301 and of its detail 31 (source 100000).
+const char* const kInsereConta301 =
+    "INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA_XML, CONTA_XML, DV_CONTA_XML, CLASSPI, FONGRUPO, "
+    "FONCODIGO, VINGRUPO) VALUES ('301', 1, '001', '1234', '12345', '7', '1', '1', '00', '000')";
+const char* const kInsereDetalhe31 =
+    "INSERT INTO DESCON_DETALHE (CONTAD, CONTA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES "
+    "(31, '301', '1', '00', '000')";
 
 // March 2025 of the prefeitura, one payment order (OP 501, commitment 12) paid from:
 //  401  an account of classification 4 (court number 000000004444), 100,00;
@@ -33,14 +41,12 @@
         "VALUES ('401', 1, '4', '000000004444', '1', '01', '000')",
         "INSERT INTO DESCON (CONTA, EMPRESA, CLASSPI, BALCO_TCE, FONGRUPO, FONCODIGO, VINGRUPO) "
         "VALUES ('402', 1, '5', '000000005555', '1', '01', '000')",
-        "INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA_XML, CONTA_XML, DV_CONTA_XML, CLASSPI, FONGRUPO, "
-        "FONCODIGO, VINGRUPO) VALUES ('301', 1, '001', '1234', '12345', '7', '1', '1', '00', '000')",
+        kInsereConta301,
         "INSERT INTO DESCON_DETALHE (CONTAD, CONTA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES "
         "(41, '401', '1', '01', '000')",
         "INSERT INTO DESCON_DETALHE (CONTAD, CONTA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES "
         "(42, '402', '1', '01', '000')",
-        "INSERT INTO DESCON_DETALHE (CONTAD, CONTA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES "
-        "(31, '301', '1', '00', '000')",
+        kInsereDetalhe31,
         "INSERT INTO DESCON_DETALHE (CONTAD, CONTA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES "
         "(32, '301', '1', '02', '000')",
         "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CODIF) VALUES (1001, 1, 12, '2025-03-05', "
@@ -72,12 +78,8 @@
 // The prefeitura's bank account 301 (detail 31, source 100000).
 void preparaConta301(db::Connection& c) {
     preparaBaseGeracao(c);
-    c.execute(
-        "INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA_XML, CONTA_XML, DV_CONTA_XML, CLASSPI, FONGRUPO, "
-        "FONCODIGO, VINGRUPO) VALUES ('301', 1, '001', '1234', '12345', '7', '1', '1', '00', '000')");
-    c.execute(
-        "INSERT INTO DESCON_DETALHE (CONTAD, CONTA, FONGRUPO, FONCODIGO, VINGRUPO) VALUES "
-        "(31, '301', '1', '00', '000')");
+    c.execute(QString::fromUtf8(kInsereConta301));
+    c.execute(QString::fromUtf8(kInsereDetalhe31));
 }
 
 // A revenue entry on account 301 (detail 31) and its ledger entry; `anula` the entry it reverses
